The baseline path treats a supplied initial baseline more leniently than the values it evaluates itself. If the baseline function returns a negative, NaN or infinite value for a kept column, the result is `list(invalid = TRUE)`. The same value in the initial baseline is written to the first column and returned as part of a normal path, which the likelihood cannot use. An initial baseline with such a value should give the invalid result too, before the user's function is evaluated and also with a single observation. Dimension errors and argument-name errors should still come first, and usable initial baselines must give the same path as today.

The first column of the path can come from two sources. Without an initial baseline, `start` is 1 and the loop evaluates the user's function for index 1 as for any other. With one, `start` is 2 and column one is whatever the caller supplied. Only the first source has its values checked: the loop tests `!R_finite(v) || v < 0` on each component and returns `invalid_result()` at the first failure. The initial baseline is coerced to double, checked for being K by 1, and then passed to `std::copy` without a look at its contents.

So the cause is a check that lives inside the loop, while one column never goes through the loop. The routine is meant to report a value that the likelihood cannot use as `list(invalid = TRUE)`, and a caller that gets a `path` has good reason to trust every cell in it. The R code above this routine probably checks some of its inputs, but I would still have to confirm that, and the promise belongs to the result built here in any case.

Take K = 2 and n = 1 with an initial baseline of 0.5 and -1. Today the copy puts both numbers in the path, the condition `has_initial && n == 1` holds, and the caller receives a path containing -1. With the new code the second value fails the test and the result is `list(invalid = TRUE)`. With 0.5 and 0 the path holds 0.5 and 0 both before and after, because zero is not below zero.

Now take K = 1 and n = 3 with an initial baseline of NaN and a function that always returns a 1 by 1 matrix holding 0.2. Here `last` is 4, so today the function runs for indices 2, 3 and 4, every kept column passes, and the returned path starts with NaN. If the function itself had returned NaN for index 1, the loop would have stopped right there with the invalid result. The new code makes the two cases agree: NaN in the initial baseline gives the invalid result without a single evaluation.

I want one definition of a usable value, not a second copy of the condition beside the first. A small file-local helper, `store_baseline_column`, copies K values to a destination and returns false at the first one that is negative or not finite. The loop and the initial baseline both go through it, so the two sources cannot drift apart again. It may leave a destination partly written when it fails, which is harmless because the path is then dropped in favour of the invalid result.

Another option is to call `Rcpp::stop` for a bad initial value, as the code does for wrong dimensions. I reject that because a bad number from the function is already an ordinary result and not an error, and the same number should not be treated differently because of where it came from. Scanning the finished path after the loop would also catch the problem, but it would run the user's function many times for a path that is already lost, and the early return for one observation would need its own scan.

The order of outcomes needs some care. The argument list is turned into a `NamedCall` after the initial baseline is read, and unnamed arguments raise an error there. If I returned the invalid result as soon as the bad value is found, a call with both faults would lose that error. I therefore only record the outcome in `initial_usable` and act on it once the call has been built, ahead of the return for one observation. The dimension check stays where it is, so it still precedes everything that concerns the values.

One consequence is visible to callers beyond the corrected result. When the initial baseline is bad and the function would also raise an error or return something unsupported at a later index, today that later problem is what surfaces. From now on the invalid result comes first, which matches how the loop already treats a bad first column. An integer initial baseline containing NA is covered as well, since the coercion to double turns it into a missing double, which `R_finite` rejects.

Tests should pin down a negative, a NaN and an infinite initial value, each with one observation and with several, and should confirm with a counter that the function is not called. A zero initial baseline should still come back unchanged in column one. A bad value combined with unnamed arguments should still raise the argument error, and a bad value in a matrix of the wrong shape should still raise the dimension error.

@@ -1,6 +1,8 @@
 // Baseline path: evaluates a user's baseline function at every observation
 // index and assembles the K x m matrix that the likelihood accepts as its
-// observed baseline.  Plain double code; no accumulation takes place.
+// observed baseline.  A supplied initial baseline stands in for the value at
+// index 1 and has to pass the same value check as the evaluated columns.
+// Plain double code; no accumulation takes place.
 #include "loglik_paths.h"
 
 #include "shared_model.h"
@@ -20,8 +22,22 @@
     return Rcpp::List::create(Rcpp::Named("unsupported") = kUnsupportedBaseline);
 }
 
+// The result for a baseline value, supplied or evaluated, that the
+// likelihood cannot use.
 Rcpp::List invalid_result() {
     return Rcpp::List::create(Rcpp::Named("invalid") = true);
+}
+
+// Copies the K values of one baseline column to `dest`.  Returns false at the
+// first value that is negative or not finite; `dest` may then be partly
+// written, and the caller must discard the path.
+bool store_baseline_column(const double* values, int K, double* dest) {
+    for (int j = 0; j < K; ++j) {
+        const double v = values[j];
+        if (!R_finite(v) || v < 0) return false;
+        dest[j] = v;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,12 +57,15 @@
     const int last = n >= 2 ? n + 1 : 1;
     Rcpp::NumericMatrix path = new_zero_matrix<REALSXP>(K, m);
 
+    // An unusable initial value is only recorded here: errors in the argument
+    // list, found when the call is built, take precedence over that result.
     const bool has_initial = initial_baseline.isNotNull();
+    bool initial_usable = true;
     if (has_initial) {
         Rcpp::NumericMatrix initial(coerce_unwinding(initial_baseline.get(), REALSXP));
         if (initial.nrow() != K || initial.ncol() != 1)
             Rcpp::stop("Invalid native initial baseline dimensions.");
-        std::copy(initial.begin(), initial.end(), path.begin());
+        initial_usable = store_baseline_column(initial.begin(), K, path.begin());
     }
 
     // clang-format off
@@ -57,6 +76,8 @@
     const SEXP index_slot = call.slot(arg::observation);
     const Rcpp::Environment env(package_namespace());
 
+    // As for an invalid first column from fn, no further index is evaluated.
+    if (!initial_usable) return invalid_result();
     if (has_initial && n == 1) return Rcpp::List::create(Rcpp::Named("path") = path);
     const int start = has_initial ? 2 : 1;
 
@@ -73,11 +94,7 @@
         Rcpp::NumericMatrix column(value);
         if (column.nrow() != K || column.ncol() != 1) return unsupported_result();
         double* dest = out + static_cast<R_xlen_t>(t - 1) * K;
-        for (int j = 0; j < K; ++j) {
-            const double v = column[j];
-            if (!R_finite(v) || v < 0) return invalid_result();
-            dest[j] = v;
-        }
+        if (!store_baseline_column(column.begin(), K, dest)) return invalid_result();
     }
     return Rcpp::List::create(Rcpp::Named("path") = path);
 }
